When the multi-mode control refuses a property set, the caller gets only false and nothing records why, so a skipped step is hard to trace in a running program. Make refused sets show up in optional diagnostic output that is silent by default, leaving results unchanged.

`writeMember` has three ways to refuse a set, and they all look the same from outside. An indexed set returns whatever `writeIndexed` returns, an id that is missing from `plainMembers()` or is marked `readOnly` returns false, and so does a value that `dispatch::convert` cannot turn into the member's kind. Callers are expected to skip a failed step and go on, so a wrong id or a badly typed value simply leaves a setting unapplied. The call record in the dispatch base does keep the failed call, but it has no reason in it and exists for tests to read.

I put the messages in `writeMember` because both the plain and the indexed path pass through it, and it is where the plain reasons are still distinct. For a plain set I report whether the member is unknown, is read-only or cannot take the value. For an indexed set I log the id, the channel and the value once, after `writeIndexed` has said no. Giving a reason there would mean a message at each of its own exits, whereas the three logged values should usually be enough to work it out. Logging in the dispatch base would cover more targets, but it only sees the bool and could not name a reason.

Since skipping a failed set is normal behaviour here, a warning would be too loud. I use a logging category, `mmvari.control`, with debug messages and a default threshold of `QtInfoMsg`, so the output appears only once a logging rule enables it. For example, setting id 24, the read-only display-data handle, returns false silently today. With the category enabled it still returns false, but also logs that member 24 is read-only. Setting id 80 on channel 3, where the channels are 0 to 2, likewise still fails, and now logs the id, the channel and the value.

The conditions and their order stay as they are, so the same sets succeed and fail, and a refused plain set still returns before `props_` is touched. The run switch still returns the result of `setRunning` directly; a start declined for an unusable sound card counts as a completed set, so it is not reported as a refusal. A test should enable the category, capture messages for an unknown id, a read-only id, an unconvertible value and a bad channel, and check that each returns false with one message. It should also check that an accepted set logs nothing from here.

@@ -3,6 +3,7 @@
 
 #include "platform/engines/Engines.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using dispatch::ValueKind;
+
+// Refused sets are logged at debug level, which is off until a logging rule such as
+// "mmvari.control.debug=true" turns it on: callers skip a failed set and go on.
+Q_LOGGING_CATEGORY(lcControl, "mmvari.control", QtInfoMsg)
 
 // One table entry: the kind a set converts to, the value every control starts with, and whether a
 // set fails.
@@ -147,11 +152,22 @@
 // A value that cannot be converted to the member's kind fails and leaves the stored value as it
 // was.
 bool MmvariControl::writeMember(int id, std::optional<int> index, const QVariant& value) {
-    if (index) return writeIndexed(id, *index, value);
+    if (index) {
+        if (writeIndexed(id, *index, value)) return true;
+        qCDebug(lcControl) << "set refused, member" << id << "on channel" << *index << "value" << value;
+        return false;
+    }
     const auto member = plainMembers().find(id);
-    if (member == plainMembers().end() || member->readOnly) return false;
+    if (member == plainMembers().end() || member->readOnly) {
+        qCDebug(lcControl) << "set refused, member" << id
+                           << (member == plainMembers().end() ? "is unknown" : "is read-only");
+        return false;
+    }
     const auto v = dispatch::convert(value, member->kind);
-    if (!v) return false;
+    if (!v) {
+        qCDebug(lcControl) << "set refused, member" << id << "cannot take value" << value;
+        return false;
+    }
     // The set counts as done even when setRunning declines to start because the sound card is
     // unusable; IdRun then stays False.
     if (id == IdRun) return setRunning(v->toBool());
